When the report cannot be saved at quit, the dialog only offers to try again or to quit anyway. Trying again rarely helps until the user has freed space or fixed permissions, and nothing there leads to the place concerned. The dialog should also offer to show the report's folder in the file manager, or the nearest existing folder above it, and stay open meanwhile.

The box that requestQuit() builds after a failed save has two buttons: retry, labelled "Try Again", and quit, labelled "Quit Anyway". Retry is both the default and the escape button. A full disk, a read-only folder or a drive that has been unplugged does not mend itself between two clicks. The user therefore has to leave the dialog, work out where the report lives, fix the cause there and come back. The storage folder is by default inside the user's data folder, which few people ever open by hand.

The model already has what is needed: reportFolder() gives the path, and the desktop's revealFile() shows a path in the file manager. I add a third button, "Show Folder", with the action role and the object name showFolder. The difficulty is that a QMessageBox closes on a click of any of its buttons, whatever the role. Letting it close and asking again would probably mean another save attempt before the user has changed anything, and a new box in place of the old one. Instead, a small helper adds the button and disconnects every receiver from its clicked signal, so that the box never learns of the click. The reveal is connected afterwards, since connecting it earlier would remove it as well. The retry and quit buttons keep their own connections, and retry stays the default and escape button.

The folder itself may be missing, which is one of the reasons a save fails. The model tries to make its folders when asked for them, but it cannot do so on a drive that is gone, and asking a file manager for a path that does not exist probably shows nothing. A second helper therefore walks up from the folder until it meets a directory or the root. It works on absolute paths, so a relative storage root still yields something a file manager can use, and the walk always ends. It needs QFileInfo, which means one new include.

Take a report folder of /media/disk/Lumograph/Report. Today the dialog gives no way to reach it. With the new button, if that folder is there but read-only, a click reveals exactly that path. If the drive is gone and only /media is left, the walk passes /media/disk/Lumograph and /media/disk and reveals /media. In both cases the box stays open with the same two answers, and the button can be clicked again.

A test should make the save fail with a recording desktop, click showFolder, and check that revealFile() received the report folder, that saveFailedDialog() still returns the same box, and that the quit hook has not run. It should then click retry with the cause removed and see the application quit. A second case with the folder missing should pin down the nearest existing parent. The reveal keeps the same check for a missing desktop that showAbout() makes, so a model without one simply does nothing.

@@ -1,6 +1,7 @@
 #include "lumograph_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,28 @@
 
 using app::AppModel;
 
+namespace {
+
+// The folder itself when it is there, else the nearest one above it that is: a save may
+// fail because the folder is gone (a drive unplugged).
+QString existingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot()) info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Adds a button that leaves the box open. A QMessageBox closes on a click of any of its
+// buttons, whatever the role, so the box is kept from hearing of this one's clicks;
+// connect to the button only after this.
+QPushButton* addStayingButton(QMessageBox& box, const QString& text, const QString& name) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+}  // namespace
+
 LumographApp::LumographApp(Options options) : options_(std::move(options)) {
     std::shared_ptr<app::Desktop> desktop = options_.desktop;
     if (!desktop) {
@@ -194,6 +217,13 @@
     retry->setObjectName(QStringLiteral("retry"));
     QPushButton* quit = box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quitAnyway"));
+    // Where the user can put right what keeps the report from being written, the question
+    // still open.
+    QPushButton* showFolder =
+        addStayingButton(*box, QStringLiteral("Show Folder"), QStringLiteral("showFolder"));
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        if (model_->desktop()) model_->desktop()->revealFile(existingFolder(model_->reportFolder()));
+    });
     box->setDefaultButton(retry);
     box->setEscapeButton(retry);
     ModalPresenter::makePlain(*box);
